The idle daemon benchmark contains the same measuring code several times. Resident memory and context switches each have their own loop over a /proc status file. The context switches and the thread count each walk the process's task folder. The pair "memory, then answer times" is spelled out once at rest and again under load. A correction to one copy can easily miss the other, and then the figures being compared no longer mean the same thing. Each of these steps should exist once. The printed report, the -1 failure values and the exit code must stay as they are.

The benchmark is only useful if its figures can be compared with each other: resident memory at rest against resident memory under load, and the same for the answer times. At present the code behind those figures is partly duplicated. None of the copies is wrong today, but nothing keeps them in step, so I want each measuring step to exist once.

The first duplicate is the status file reader. `rssKiB` opens the file, reads it with `fgets` into a 256-byte buffer, compares the start of each line with a literal and calls `std::atol` on the rest. `contextSwitches` does the same inside its thread loop, with two other literals. Every comparison also carries a hand-counted length, 6, 24 or 27, and that length appears a second time as the offset for `std::atol`. If one of these numbers is wrong, the compiler accepts it and the result is a wrong figure.

The second duplicate is the directory walk. `contextSwitches` and `threadCount` both build the task path, open it, skip entries whose name starts with a dot and close it. They express the dot rule in two different ways: one uses `continue`, the other adds a boolean to `n`. The report prints the two results in one sentence, as wake-ups of so many threads, so both functions should agree on what counts as a thread.

The third duplicate is in `main`. It calls `rssKiB(daemon)` and then `answers(socketPath)`, stores two variables, and later does the same again with two more. The order matters somewhat, because `answers` sends requests to the daemon and could probably change its memory. Memory therefore has to be read first both times. Today that is true only because the two places happen to be written alike.

For the status file I add `readStatus`, which splits each line at its first colon and passes the name and the number to a callable. The callers then compare whole names such as `VmRSS`, and the counted lengths disappear. A simpler helper would return one number for one key. I decide against it because `contextSwitches` needs two numbers per thread, so it would have to open every file twice, and the two counters would come from different moments. With a callable, each file is still read once.

Take a line `VmRSS:`, some blanks, then `5120 kB`. The present code matches six characters and `std::atol(line + 6)` gives 5120. In the new code the colon is at index 5, the name is `VmRSS`, and `std::atol(colon + 1)` starts at the same character and also gives 5120. If the file has no such line, or cannot be opened, `rssKiB` returns -1 in both versions.

Whole-name comparison also keeps the two switch counters apart. For `nonvoluntary_ctxt_switches:` followed by 3, the present code fails the 24-character comparison, because the line starts with `non`, and matches the 27-character one, so `involuntary` grows by 3. The new code gets the name `nonvoluntary_ctxt_switches`, which differs from `voluntary_ctxt_switches`, and again adds 3 to `involuntary`. The order of the two branches is unchanged.

`readStatus` also passes on lines that nobody asks for. A line whose value is text reaches the callable with 0, since `std::atol` returns 0 when there are no leading digits, and both callables ignore names they do not know. A chunk without a colon, such as the tail of a line longer than the buffer, is skipped. The cost is a short string for each line with a colon, which does not matter next to opening and reading the file.

For the directory I add `threadFolders`, which returns the path of each thread's folder, or nothing when the task folder cannot be opened. That distinction has to survive, because `contextSwitches` returns -1 twice and `threadCount` returns -1 in exactly that case. An empty vector alone could not tell a failed listing from a listing without entries. An optional makes the failure explicit, and this is why `<optional>` joins the includes. With entries `.`, `..`, `41` and `42`, the present `threadCount` gives 2, and the new one gives 2 as the size of the list.

There is one small shift in timing. Today `contextSwitches` reads each status file while the directory is still open; afterwards it finishes the listing first and then reads the files. A thread may end in between, but that race exists already, between `readdir` and `fopen`. The result is also the same: the present code continues with the next entry when `fopen` fails, and `readStatus` returns without calling the callable, so that thread adds nothing to either sum.

In `main` I replace the two variable pairs with one `Figures` value for each state, filled by a function `figures`. It returns a braced list with `rssKiB` first and `answers` second. C++ evaluates the elements of a braced initializer list from left to right, so memory is still read before any request is sent. A plain function call with two arguments would not guarantee that order, so I keep the braces and state the order in the comment.

I leave the quiet spell alone. It subtracts `before.first` from `after.first` and does the same for `second`, and `contextSwitches` still returns that pair. A named struct would read a little better there, but that subtraction is written once for each counter and is not a copy of anything. The printed texts also stay as they are, and only the arguments behind the format specifiers get new names. The exit code still depends on the loaded median being at least 0.

The helpers sit inside the anonymous namespace, like the functions they serve, so no other file can depend on them and none is affected by the new signatures. The daemon sees no difference either: the figures come from `/proc` and from the same `answers(path)` call on the same socket path, made once at rest and once while the connections are held.

An automated test of this program would be awkward, since its numbers vary with the machine. What I would check by hand is that the report keeps its wording, that both memory figures are positive, and that the thread count matches the entries of the task folder. The failure side deserves a look too: for a process id that does not exist, `rssKiB` and `threadCount` must still give -1 and `contextSwitches` must still give -1 for both counters.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -58,59 +59,82 @@
     return a;
 }
 
-long rssKiB(pid_t pid)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+// Hands the name and the number of each line of a /proc status file to take ("VmRSS:  512 kB"
+// as "VmRSS" and 512); take is not called when the file cannot be opened.
+template <typename Take>
+void readStatus(const std::string& path, Take take)
+{
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
-        return -1;
+        return;
     char line[256];
-    long kib = -1;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            kib = std::atol(line + 6);
+        if (char* colon = std::strchr(line, ':'))
+            take(std::string(line, colon), std::atol(colon + 1));
     }
     std::fclose(f);
-    return kib;
-}
-
-// Voluntary and involuntary context switches of every thread of the process.
-std::pair<long, long> contextSwitches(pid_t pid)
-{
-    long voluntary = 0, involuntary = 0;
+}
+
+// The /proc folder of each thread of the process; nothing when they cannot be listed.
+std::optional<std::vector<std::string>> threadFolders(pid_t pid)
+{
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (!dir)
+        return std::nullopt;
+    std::vector<std::string> folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            folders.push_back(tasks + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    return folders;
+}
+
+long rssKiB(pid_t pid)
+{
+    long kib = -1;
+    readStatus("/proc/" + std::to_string(pid) + "/status", [&](const std::string& name, long value) {
+        if (name == "VmRSS")
+            kib = value;
+    });
+    return kib;
+}
+
+// Voluntary and involuntary context switches of every thread of the process.
+std::pair<long, long> contextSwitches(pid_t pid)
+{
+    const auto folders = threadFolders(pid);
+    if (!folders)
         return {-1, -1};
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        FILE* f = std::fopen((tasks + "/" + entry->d_name + "/status").c_str(), "r");
-        if (!f)
-            continue;
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0)
-                voluntary += std::atol(line + 24);
-            else if (std::strncmp(line, "nonvoluntary_ctxt_switches:", 27) == 0)
-                involuntary += std::atol(line + 27);
-        }
-        std::fclose(f);
-    }
-    ::closedir(dir);
+    long voluntary = 0, involuntary = 0;
+    for (const std::string& folder : *folders) {
+        readStatus(folder + "/status", [&](const std::string& name, long value) {
+            if (name == "voluntary_ctxt_switches")
+                voluntary += value;
+            else if (name == "nonvoluntary_ctxt_switches")
+                involuntary += value;
+        });
+    }
     return {voluntary, involuntary};
 }
 
 int threadCount(pid_t pid)
 {
-    int n = 0;
-    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (!dir)
-        return -1;
-    while (const dirent* entry = ::readdir(dir))
-        n += entry->d_name[0] != '.';
-    ::closedir(dir);
-    return n;
+    const auto folders = threadFolders(pid);
+    return folders ? static_cast<int>(folders->size()) : -1;
+}
+
+// What is compared between the daemon at rest and under load.
+struct Figures {
+    long rss = -1;
+    Answers times;
+};
+
+// The memory is read first, before the requests that time the answers.
+Figures figures(pid_t pid, const std::string& path)
+{
+    return {rssKiB(pid), answers(path)};
 }
 
 }  // namespace
@@ -139,8 +163,7 @@
         wakeups = after.first - before.first;
         involuntary = after.second - before.second;
     }
-    const long rssBefore = rssKiB(daemon);
-    const Answers quiet = answers(socketPath);
+    const Figures quiet = figures(daemon, socketPath);
 
     // The holder: nobody (this user when it is not root), with a descriptor table large enough,
     // in a child that a thread of this program waits for while the answers are timed.
@@ -181,8 +204,7 @@
     });
     int held = -1;
     (void)!::read(ready[0], &held, sizeof held);
-    const long rssLoaded = rssKiB(daemon);
-    const Answers loaded = answers(socketPath);
+    const Figures loaded = figures(daemon, socketPath);
     (void)!::write(release[1], "x", 1);
     holder.join();
     for (int fd : {ready[0], ready[1], release[0], release[1]})
@@ -193,11 +215,11 @@
                     "threads), %ld involuntary\n",
                     quietSeconds, wakeups, threadCount(daemon), involuntary);
     std::printf("connections opened by one user:  %d (held open by the daemon: %d)\n", wanted, held);
-    std::printf("daemon resident memory:          %ld KiB at rest, %ld KiB with them\n", rssBefore, rssLoaded);
+    std::printf("daemon resident memory:          %ld KiB at rest, %ld KiB with them\n", quiet.rss, loaded.rss);
     std::printf("answer time of a fresh request:  median %.0f us, worst %.0f us at rest; "
                 "median %.0f us, worst %.0f us with them\n",
-                quiet.median, quiet.worst, loaded.median, loaded.worst);
+                quiet.times.median, quiet.times.worst, loaded.times.median, loaded.times.worst);
 
     daemonUnderTest.stop();
-    return loaded.median >= 0 ? 0 : 1;
-}
+    return loaded.times.median >= 0 ? 0 : 1;
+}
